CBASECONVERSION writes a negative number in any base but 10 as its 32-bit two's complement pattern, but it cannot read such a pattern back. Converting "-255" from base 10 to 16 gives "ffffff01", and converting that text from base 16 to 10 gives "2147483647". Callers need a way to say that the source text is a 32-bit pattern. A negative `from`, such as -16, should mean that, so "ffffff01" becomes "-255". A number that does not fit 32 bits should then give the empty string. Results for `from` values of zero or more must not change.

CBASECONVERSION works in two steps: ReadInBase turns the text into a `std::int32_t`, and WriteInBase spells that integer in the target base. The two steps treat negative numbers differently. WriteInBase uses a minus sign only in base 10, and in every other base it spells the two's complement pattern. ReadInBase knows only a sign followed by a magnitude, and it limits the magnitude to 2147483647.

The text "-255" shows the effect. Read in base 10 it gives -255, and written in base 16 that becomes "ffffff01". If the caller passes "ffffff01" back with `from` 16, the magnitude is 4294967041, which is above `kMax`. ReadInBase therefore returns 2147483647, and base 10 output is "2147483647". The routine cannot read what it has just written.

The loss is not limited to decimal output. Converting "ffffff01" from base 16 to base 2 should be a plain regrouping of bits, but the limit turns it into 31 ones. Every pattern with the top bit set collapses to the same value in this way, and nothing in the result tells the caller that it happened.

I can't simply make ReadInBase wrap large magnitudes. Its declared contract says that a magnitude above 2,147,483,647 gives that value with the text's sign, and a fuzz target calls the function directly. A caller who converts a large decimal number may also rely on the limit. The text alone does not say which reading is meant, so the caller has to choose.

The choice has to travel through the existing signature, because CBASECONVERSION is a C export with a fixed parameter list. A negative `from` is free for this purpose: ReadInBase returns 0 for `base < 0`, and the export turns 0 into an empty string, so no caller gets a useful result from it today. The absolute value names the base, and the sign selects the pattern reading. It is also easy to remember, since -16 is still visibly base 16.

Another way would be a negative `to` that writes "-ff" instead of a pattern. That would avoid producing patterns, but it would not help with patterns that already exist, whether they come from this routine or from elsewhere. Reading them is the missing half, so I leave the writing side as it is.

The header also says that ReadInBase reads 0 for other bases, so I don't want to give negative bases a meaning inside that function. The new reading belongs in a separate function, ReadPatternInBase. It can stay in the unnamed namespace, because only the export in this file needs it, and no declaration has to change elsewhere.

Both readers need the same handling of blanks, sign, "0x" prefix and digits. Copying that loop would invite the two to drift apart, so I move it into a helper, ScanNumber, which returns the magnitude and whether a minus sign was present. Each reader then applies only its own range rule. The helper fits beside DigitValue and IsBlank, which it uses.

The helper has to keep a wider range than the present loop. Today the loop replaces anything above `kMax` with `kMax + 1`, which would throw away the patterns I want. With the ceiling at 4294967295, any larger magnitude becomes 4294967296. Multiplying that by 36 and adding 35 stays far below the limit of a 64-bit integer, so the accumulation still cannot overflow.

ReadInBase keeps its results with the wider ceiling. The magnitude never decreases as digits arrive, so once it passes 2147483647 it stays above it, and the final comparison limits it exactly as before. "ffffff01" in base 16 still reads as 2147483647, and "-ffffff01" still reads as -2147483647. Unusable bases still produce a magnitude of 0, and the prefix rule for base 0 moves over unchanged.

For the pattern reading I have to decide what an oversized number means. Limiting it to "ffffffff" would turn it into -1, which looks like an ordinary answer and is badly misleading. Returning 0 makes the export answer with the empty string, its existing answer for input it cannot use. So "100000000" with `from` -16 gives an empty result, while "ffffffff" gives "-1" in base 10.

A minus sign may still appear in the text, and I see no reason to refuse it. With a sign, the magnitude may go up to 2147483648, so "-80000000" with `from` -16 is the lowest 32-bit value and "-80000001" gives an empty string. Negating in `std::uint32_t` avoids signed overflow, the same approach WriteInBase already takes. "80000000" without a sign reaches the same lowest value, and base 10 output spells it "-2147483648".

In the export, `from` is a `std::int16_t`, so `-from` is computed as an `int` and even -32768 negates safely to 32768, which the base check rejects. A `from` of -1 becomes base 1, which is rejected too. Zero keeps its meaning of choosing the base from the prefix, always with the signed reading, so a pattern needs its base stated. A pattern of zero gives an empty string, as a zero value does now.

Tests should pin the round trip: "-255" from 10 to 16, then "ffffff01" from -16 to 10, giving "-255". They should also cover both range boundaries, "0xffffff01" with -16, the pattern to base 2, and the unchanged result "2147483647" for `from` 16. The comment at the top of the file describes ReadInBase as the only source of the integer, so it needs correcting. The export needs a comment that explains the negative `from`, since a reader would otherwise take the sign for a mistake.

@@ -2,9 +2,10 @@
  * Converts bytes to and from hexadecimal and binary text, and rewrites integers from one base to
  * another. The text exports view the host string, work out the result length, and let a lambda
  * fill the result through one of the Write or Read functions. Base conversion goes through a
- * 32-bit integer: ReadInBase produces it and WriteInBase spells it out. The hexadecimal and binary
- * readers give every character some value, while ReadInBase stops at the first character that is
- * no digit of its base.
+ * 32-bit integer: ReadInBase produces it and WriteInBase spells it out. A negative source base
+ * selects ReadPatternInBase instead, which reads a two's complement pattern. The hexadecimal and
+ * binary readers give every character some value, while the two base readers stop at the first
+ * character that is no digit of their base.
  */
 #include "encodings/radix.h"
 
@@ -54,6 +55,48 @@
   return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// The largest magnitude that fits 32 bits.
+constexpr std::uint64_t kMaxPattern = std::numeric_limits<std::uint32_t>::max();
+
+// A number as its text spells it, before a reader applies its own range. Any magnitude above
+// kMaxPattern is held as kMaxPattern + 1.
+struct ScannedNumber {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// Skips blanks, then takes a sign, a prefix and the digits up to the first foreign character.
+// Base 0 takes the base from the prefix: "0x1F" reads as 31, "017" as 15 and "17" as 17. An
+// unusable base or a text without digits has the magnitude 0.
+ScannedNumber ScanNumber(std::span<const std::uint8_t> text, int base) noexcept {
+  ScannedNumber number;
+  if (base == 1 || base < 0 || base > 36) return number;
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  while (i < n && IsBlank(text[i])) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const bool hex_prefix = i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  if (base == 0) {
+    if (hex_prefix) {
+      base = 16;
+      i += 2;
+    } else {
+      base = (i < n && text[i] == '0') ? 8 : 10;
+    }
+  } else if (base == 16 && hex_prefix) {
+    i += 2;
+  }
+  for (; i < n; ++i) {
+    const int d = DigitValue(text[i]);
+    if (d >= base) break;
+    number.magnitude =
+        number.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    // Stays above the largest pattern, never overflows.
+    if (number.magnitude > kMaxPattern) number.magnitude = kMaxPattern + 1;
+  }
+  return number;
+}
+
 }  // namespace
 
 void WriteHex(std::span<const std::uint8_t> data, std::uint8_t* out) noexcept {
@@ -117,44 +160,20 @@
   }
 }
 
-// Base 0 takes the base from the prefix: "0x1F" reads as 31, "017" as 15 and "17" as 17. An
-// unusable base or a text without digits yields 0, which CBASECONVERSION answers with an empty
+// An unusable base or a text without digits yields 0, which CBASECONVERSION answers with an empty
 // string.
 std::int32_t ReadInBase(std::span<const std::uint8_t> text, int base) noexcept {
-  if (base == 1 || base < 0 || base > 36) return 0;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex_prefix = i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-  if (base == 0) {
-    if (hex_prefix) {
-      base = 16;
-      i += 2;
-    } else {
-      base = (i < n && text[i] == '0') ? 8 : 10;
-    }
-  } else if (base == 16 && hex_prefix) {
-    i += 2;
-  }
   constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
-  std::uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const int d = DigitValue(text[i]);
-    if (d >= base) break;
-    magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (magnitude > kMax) magnitude = kMax + 1;  // stays above the clamp, never overflows
-  }
+  const ScannedNumber number = ScanNumber(text, base);
   // Too large a number becomes 2147483647 or, with a minus sign, -2147483647, so the negation
   // below cannot overflow.
-  if (magnitude > kMax) magnitude = kMax;
-  const auto value = static_cast<std::int32_t>(magnitude);
-  return negative ? -value : value;
+  const auto value = static_cast<std::int32_t>(number.magnitude > kMax ? kMax : number.magnitude);
+  return number.negative ? -value : value;
 }
 
 // Returns the number of characters written and adds no terminator. Only base 10 uses a minus sign;
 // other bases spell the 32-bit two's complement pattern, so -1 in base 16 is "ffffffff".
+// ReadPatternInBase reads such a pattern back; ReadInBase would clamp it to 2147483647.
 std::size_t WriteInBase(std::int32_t value, int base, std::span<char, kBaseTextRoom> out) noexcept {
   if (value == 0 || base < 2 || base > 36) return 0;
   constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -177,6 +196,19 @@
   return length;
 }
 
+namespace {
+// Reads the digits as a 32-bit two's complement pattern, so "ffffff01" in base 16 is -255. A minus
+// sign is still accepted, down to the lowest 32-bit value. A number that does not fit yields 0
+// instead of being clamped, since a clamped pattern would pass for an ordinary -1.
+std::int32_t ReadPatternInBase(std::span<const std::uint8_t> text, int base) noexcept {
+  constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 31;
+  const ScannedNumber number = ScanNumber(text, base);
+  if (number.magnitude > (number.negative ? kLowestMagnitude : kMaxPattern)) return 0;
+  const auto pattern = static_cast<std::uint32_t>(number.magnitude);
+  return static_cast<std::int32_t>(number.negative ? 0u - pattern : pattern);
+}
+}  // namespace
+
 }  // namespace orbeline::encodings
 
 namespace {
@@ -238,8 +270,12 @@
   return FromBinary(text, DigitOr(frame::StringView(digits), 0, '1'));
 }
 
+// A negative from reads the text as a 32-bit pattern in base -from: "ffffff01" gives "-255" in
+// base 10 when from is -16, but "2147483647" when it is 16.
 HostString CBASECONVERSION(const char* number, std::int16_t from, std::int16_t to) noexcept {
-  const std::int32_t value = enc::ReadInBase(frame::TextBytes(number), from);
+  const frame::Bytes text = frame::TextBytes(number);
+  const std::int32_t value =
+      from < 0 ? enc::ReadPatternInBase(text, -from) : enc::ReadInBase(text, from);
   if (value == 0 || to < 2 || to > 36) return frame::EmptyString();
   // The lambda returns the length used within the block. The span has a fixed extent, so the 33
   // passed here must equal kBaseTextRoom and stay within the 80 bytes requested.
